The WindowShape tests draw every picture in plain white and plain red, so they say little about how a pixel is matched against the transparent colour. A match that accepts a nearly white pixel, ignores the high byte of a skin colour or lets alpha matter could pass. I want the tests to pin down exact matching: near misses, red against blue, None, Default and the Window system colour against the pixels they resemble, and pixels of differing alpha. Bitmaps loaded at 4, 8, 24 and 32 bits should be covered with more than two colours too.

The test pictures know two colours. picture() paints White for the letter 'T' and Red for any other character, and bitmap() follows the same split, because it reduces each pixel to a bool named red. Any check built on these helpers can only ask whether white is told apart from pure red. That is the easiest distinction there is, since the two differ by 255 in both green and blue.

WindowShape promises more than that. Its header says that colours compare as exact 0x00BBGGRR values, that the alpha of a pixel does not count, and that a system colour, None or Default therefore matches no pixel. A skin whose background is nearly the transparent colour depends on this, because a tolerant comparison would cut holes into the window. I want each of these statements tied to a case that would fail if it stopped being true.

The case that uses SkinColours::Window shows the weakness well. Its value is 0xFF000005, and its picture is three rows of "TTT", so every pixel is 0xFFFFFF in skin order. Suppose the comparison dropped the high byte of the transparent colour. It would then look for 0x000005, still find no such pixel in a white picture, and still give QRect(1, 1, 2, 1) and QRect(1, 2, 2, 1). The case would pass although the comparison was wrong.

The cure is to give each special value a picture whose pixels equal its low three bytes. For Window that is a pixel with red 5 and nothing else, which is 0xFF050000 as a QRgb. For SkinColours::None, 0x1FFFFFFF, it is plain white, and for SkinColours::Default, 0x20000000, it is black. With a two-row picture of such pixels, the expected result is QRect(1, 1, 2, 1), while a comparison of the low bytes alone would give no run at all.

Near misses need a colour that differs from white by the smallest possible step. I choose 0xFFFFFFFE, which is one lower in blue and reads 0xFEFFFF in skin order. With White as the transparent colour, "TNT" in row 1 has to give QRect(1, 1, 1, 1). With 0xFEFFFF as the transparent colour, "NTN" has to give the same rectangle. Testing both directions means that neither colour can be treated as an alias of the other.

Red and blue deserve a pair of their own, because QRgb and skin values keep them at opposite ends. The present case with 0x0000FF pairs red with white only. When red and blue lie next to each other, a comparison with the ends swapped cuts away exactly the wrong pixel. In "OBO" with 0x0000FF only the blue pixel at x 1 may remain, and in "BOB" with 0xFF0000 only the red one may.

To draw these pictures, picture() needs more letters. I put the mapping from letter to colour into one small function and let picture() call it, so that the meaning of 'T' and 'O' stays the same for the rows already written. Other characters keep being painted red, as now. The alternative is to call setPixel in each new test, but then the pictures could no longer be read as text, and that readability is the whole value of this helper.

Alpha cannot be expressed through picture(), because it makes a Format_RGB32 image. I prefer to leave that format alone and to copy the drawn picture into a Format_ARGB32 image within one separate test, with the alpha replaced each time. The values 0, 1, 0x80 and 0xFF cover fully transparent, barely visible, half and opaque pixels. The expected runs are written out once and must hold for all four. White with alpha 0 is the interesting pixel, since it is 0x00FFFFFF and must still count as white.

The loading path needs the same colours, because a picture reaches the class through a file in real use. At present bitmap() would silently falsify them. A blue pixel is not equal to Red, so at 8 bits it is stored as index 0, which is white, and at 24 bits it becomes the bytes FF FF FF. With the new encoding it is index 3 at 8 bits and FF 00 00 at 24 bits, in the file's blue, green, red order.

For the depths up to 8 bits I replace the fixed pair of palette entries with a list and store each pixel as its index in that list. White stays at index 0 and red at index 1, so the indices of the existing pictures do not change. At 4 and 8 bits the palette grows to four entries, and because offset is computed from colours, the pixel data moves along with it. At 1 bit the list must stop after white and red, since one bit can address only two entries.

That leaves a trap: a picture may contain a colour that the palette lacks, such as blue at 1 bit. indexOf then returns -1, and the stored index would be meaningless. I let the helper report a test failure in that situation, so that a badly chosen depth shows up as a mistake in the test and not as a puzzling set of runs. Above 8 bits the palette is empty and the index is not used, so the check has to leave those depths out.

At 24 and 32 bits I write the three channels with qBlue, qGreen and qRed. For red this gives 00 00 FF and for white FF FF FF, exactly what the present conditional expressions produce. The fourth byte at 32 bits remains 0, because the buffer starts zero-filled and nothing writes to it. I leave 16 bits out, because a channel of five bits cannot hold 0xFE exactly, and the result would then depend on how the reader widens it.

The widget test loads one picture of four colours at 4, 8, 24 and 32 bits and makes each of its colours transparent in turn. Row 1 is "TNOBT" and row 2 is "BTBNO". With White the runs are QRect(1, 1, 3, 1) and QRect(2, 2, 3, 1), and with 0xFF0000 they are four shorter ones. Writing the rectangles out by hand matters here, because they do not depend on the code under test. The built region is then compared with regionOf() of the drawn picture, which ties the loaded file to its source.

None of this asks for a change in WindowShape itself, and no existing check is dropped or relaxed. What I cannot settle from the tests alone is how loadPicture() stores paletted pictures internally. It probably keeps the palette colours unchanged, as the header's exact comparison would be of little use otherwise, and the new depth loop is the place where a deviation would show.

@@ -38,16 +38,39 @@
 // low byte.
 constexpr QRgb Red = 0xFFFF0000; // 0x0000FF as skin.ini writes it
 constexpr QRgb White = 0xFFFFFFFF;
-
-// A picture drawn as rows of 'T' (white, the transparent colour of these tests) and 'O' (red).
+constexpr QRgb NearWhite = 0xFFFFFFFE; // 0xFEFFFF, one step of blue below white
+constexpr QRgb Blue = 0xFF0000FF; // 0xFF0000
+constexpr QRgb Black = 0xFF000000; // the low three bytes of SkinColours::Default
+constexpr QRgb AlmostBlack = 0xFF050000; // 0x000005, the low three bytes of SkinColours::Window
+
+// The colour a letter of a picture stands for: 'T' is white, the transparent colour of most
+// tests, and any character without a case of its own, usually 'O', is red.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'T':
+        return White;
+    case 'N':
+        return NearWhite;
+    case 'B':
+        return Blue;
+    case 'K':
+        return Black;
+    case 'A':
+        return AlmostBlack;
+    default:
+        return Red;
+    }
+}
+
+// A picture drawn as rows of the letters of colourOf().
 QImage picture(const std::vector<const char *> &rows)
 {
-    // The width comes from the first row, so every row must have the same length; any character
-    // other than 'T' is painted red.
+    // The width comes from the first row, so every row must have the same length.
     QImage image(int(strlen(rows.front())), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == 'T' ? White : Red);
+            image.setPixel(x, y, colourOf(rows[y][x]));
     }
     return image;
 }
@@ -112,11 +135,37 @@
                  {"TTT", "TTT", "TTT"},
                  SkinColours::Window,
                  {QRect(1, 1, 2, 1), QRect(1, 2, 2, 1)}},
+        // These pixels equal the low three bytes of the special value, so only its high byte
+        // keeps them from matching.
+        RunsCase{"NoneLeavesWhite", {"TTT", "TTT"}, SkinColours::None, {QRect(1, 1, 2, 1)}},
+        RunsCase{"DefaultLeavesBlack", {"KKK", "KKK"}, SkinColours::Default, {QRect(1, 1, 2, 1)}},
+        RunsCase{"WindowLeaves000005", {"AAA", "AAA"}, SkinColours::Window, {QRect(1, 1, 2, 1)}},
+        RunsCase{"NearWhiteIsOpaque", {"TTT", "TNT"}, SkinColours::White, {QRect(1, 1, 1, 1)}},
+        RunsCase{"NearWhiteTransparent", {"NNN", "NTN"}, 0xFEFFFF, {QRect(1, 1, 1, 1)}},
+        RunsCase{"RedLeavesBlue", {"OOO", "OBO"}, 0x0000FF, {QRect(1, 1, 1, 1)}},
+        RunsCase{"BlueLeavesRed", {"BBB", "BOB"}, 0xFF0000, {QRect(1, 1, 1, 1)}},
         RunsCase{"OtherRgbColour", {"TOT", "TOT"}, 0x0000FF, {QRect(2, 1, 1, 1)}},
         RunsCase{"OnePixelWide", {"O", "O", "O"}, SkinColours::White, {}},
         RunsCase{"OnePixelHigh", {"OOOO"}, SkinColours::White, {}}),
     CaseName());
 
+// The same picture gives the same runs whatever the alpha of its pixels.
+TEST(WindowShapeTest, AlphaDoesNotCountInTheComparison)
+{
+    const QImage drawn = picture({"TTTTT", "TOOTB", "OTNTO"});
+    const QList<QRect> expected{QRect(1, 1, 2, 1), QRect(4, 1, 1, 1), QRect(2, 2, 1, 1),
+                                QRect(4, 2, 1, 1)};
+    for (int alpha : {0, 1, 0x80, 0xFF}) {
+        SCOPED_TRACE(alpha);
+        QImage image(drawn.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (drawn.pixel(x, y) & 0x00FFFFFF) | (QRgb(alpha) << 24));
+        }
+        EXPECT_EQ(WindowShape::runs(image, SkinColours::White), expected);
+    }
+}
+
 // Rows 1 and 2 give the same run and merge into one rectangle, row 3 gives two, and row 4 gives
 // one, for four rectangles in all.
 TEST(WindowShapeTest, RegionSharesRectanglesBetweenEqualRows)
@@ -129,8 +178,8 @@
 
 // --- Bitmaps -----------------------------------------------------------------------------
 
-// A Windows bitmap of the picture (only white and red) at the bit depth: a palette of the two
-// up to 8 bits, BGR(A) bytes above; rows bottom up, padded to 4 bytes.
+// A Windows bitmap of the picture at the bit depth: up to 8 bits a palette, which must hold the
+// picture's colours, BGR(A) bytes above; rows bottom up, padded to 4 bytes.
 QByteArray bitmap(const QImage &image, int bits)
 {
     const int width = image.width();
@@ -138,7 +187,13 @@
     // Each row's bits are rounded up to a multiple of 32, in bytes; for example, width 5 at 24
     // bits gives (120 + 31) / 32 * 4 = 16.
     const int stride = (width * bits + 31) / 32 * 4;
-    const int colours = bits <= 8 ? 2 : 0;
+    // One bit can address two palette entries only.
+    QList<QRgb> palette;
+    if (bits == 1)
+        palette = {White, Red};
+    else if (bits <= 8)
+        palette = {White, Red, NearWhite, Blue};
+    const int colours = int(palette.size());
     // The 14-byte file header and the 40-byte info header come before the pixels, plus 4 bytes for
     // each palette entry.
     const int offset = 14 + 40 + 4 * colours;
@@ -161,33 +216,33 @@
     put16(26, 1);
     put16(28, quint16(bits));
     put32(46, quint32(colours));
-    if (colours) {
-        put32(54, 0x00FFFFFF); // index 0: white
-        put32(58, 0x00FF0000); // index 1: red
-    }
+    for (int i = 0; i < colours; ++i)
+        put32(54 + 4 * i, palette[i] & 0x00FFFFFF);
     for (int y = 0; y < height; ++y) {
         // Picture row y is stored at height - 1 - y, because the rows are bottom up.
         char *row = bytes.data() + offset + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const bool red = image.pixel(x, y) == Red;
+            const QRgb pixel = image.pixel(x, y);
+            const int index = int(palette.indexOf(pixel));
+            EXPECT_TRUE(bits > 8 || index >= 0) << "no palette entry for " << x << "," << y;
             switch (bits) {
             case 1:
                 // At 1 bit the leftmost pixel is the byte's high bit; at 4 bits it is the high
-                // nibble. Palette index 1 is red.
-                row[x / 8] = char(row[x / 8] | (red ? 0x80 >> (x % 8) : 0));
+                // nibble.
+                row[x / 8] = char(row[x / 8] | (index << (7 - x % 8)));
                 break;
             case 4:
-                row[x / 2] = char(row[x / 2] | (red ? (x % 2 ? 0x01 : 0x10) : 0));
+                row[x / 2] = char(row[x / 2] | (index << (x % 2 ? 0 : 4)));
                 break;
             case 8:
-                row[x] = red ? 1 : 0;
+                row[x] = char(index);
                 break;
             default: // 24 or 32
                 // Bytes are blue, green, red, so red is 00 00 FF and white is FF FF FF; at 32 bits
                 // the fourth byte stays 0.
-                row[x * bits / 8] = red ? 0 : char(0xFF);
-                row[x * bits / 8 + 1] = red ? 0 : char(0xFF);
-                row[x * bits / 8 + 2] = char(0xFF);
+                row[x * bits / 8] = char(qBlue(pixel));
+                row[x * bits / 8 + 1] = char(qGreen(pixel));
+                row[x * bits / 8 + 2] = char(qRed(pixel));
             }
         }
     }
@@ -254,6 +309,29 @@
     // Pixel (0,0) is outside the region, yet the grab shows it red, so the whole picture is drawn
     // at the widget's origin.
     EXPECT_EQ(shape->grab().toImage().pixel(0, 0), Red); // drawn at the origin
+}
+
+// Each colour of a loaded picture, made transparent in turn, cuts away its own pixels alone.
+TEST_F(WindowShapeWidgetTest, LoadedColoursMatchExactly)
+{
+    const QImage image = picture({"TTTTT", "TNOBT", "BTBNO"});
+    const std::pair<quint32, QList<QRect>> cases[] = {
+        {SkinColours::White, {QRect(1, 1, 3, 1), QRect(2, 2, 3, 1)}},
+        {0xFEFFFF, {QRect(2, 1, 3, 1), QRect(1, 2, 2, 1), QRect(4, 2, 1, 1)}},
+        {0x0000FF, {QRect(1, 1, 1, 1), QRect(3, 1, 2, 1), QRect(1, 2, 3, 1)}},
+        {0xFF0000, {QRect(1, 1, 2, 1), QRect(4, 1, 1, 1), QRect(1, 2, 1, 1), QRect(3, 2, 2, 1)}},
+    };
+    for (int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        shape->loadPicture(write(QStringLiteral("colours%1.bmp").arg(bits), image, bits));
+        for (const auto &[colour, runs] : cases) {
+            SCOPED_TRACE(colour);
+            shape->setTransparentColour(colour);
+            shape->buildRegion();
+            EXPECT_EQ(WindowShape::runs(shape->picture(), colour), runs);
+            EXPECT_EQ(shape->region() ^ WindowShape::regionOf(image, colour), QRegion());
+        }
+    }
 }
 
 TEST_F(WindowShapeWidgetTest, FailedLoadsKeepTheOldPicture)
